The line, ellipse, triangle outline, border flood fill and round rectangle cases draw only with the viewport and window origins at their defaults. There, logical and device coordinates are the same numbers, so a call that forgets to convert a point, or ignores one of the origins, still passes. These five cases should also verify that the same drawing, made with both origins moved, gives the same pixels at the shifted position and leaves the paper beside it untouched. The existing pictures and pixel checks should stay as strict as they are.

The cases I am concerned with all have the same form. They create a `Canvas c`, select a pen or brush where one is needed, call one or two drawing functions on `c.dc`, and compare pixels of `c.image` with expected values. None of them touches the origins before drawing, so logical 0,0 is device 0,0 throughout.

That hides a class of mistakes. `Dc` documents its coordinates as logical, with device = logical - window origin + viewport origin. While both origins are zero, this conversion changes nothing, and a drawing function that skips it, applies it twice or uses only one of the origins produces exactly the right picture. The conversion probably happens separately in each drawing function, so a check on one function says little about the others.

What I want is a comparison that does not depend on a particular shape: make the drawing once as today, make it again with moved origins, and require the second image to be the first one shifted. The existing assertions already establish what the unmoved picture looks like, so the unmoved canvas can serve as the reference. This avoids writing a second set of ASCII pictures that somebody would have to keep consistent with the first.

The comparison goes into a function template, `ExpectSameUnderMovedOrigins`, which takes the finished plain canvas and a callable that draws on any `Canvas`. Each of the five cases puts its drawing calls into a lambda named `draw`, runs it on `c`, and passes both to the helper. Because the same lambda draws both images, the two drawings cannot drift apart. Copying the calls for the second canvas would be simpler to read in one place, but it would allow exactly that drift.

The origin values matter. I set the viewport origin to 5,1 and the window origin to 1,-1, which moves logical 0,0 to device 4,2. Both origins are non-zero in both directions, so ignoring either of them gives a different offset: the viewport origin alone gives 5,1, and the window origin alone gives -1,1. Adding the window origin where it should be subtracted gives 6,0. Swapping x and y in the result gives 2,4. Each of these differs from 4,2.

The moved canvas is wider by 4 and taller by 2 than the plain one, so the whole shifted picture fits on it. The helper checks every pixel of that canvas. Those with x below 4 or y below 2 have no counterpart on the plain canvas and must still hold `Canvas::kPaper`. The others must equal the plain pixel 4 to the left and 2 above. Checking the margin as well means that a stray drawing at unconverted coordinates is caught, not just a missing one.

Take the line case as an example. Today the first segment inks 0,0 to 3,3, and the second starts at 4,4 and stops before its end point 4,0, so its last pixel is 4,1. If `LineTo` ignored the window origin, these lines would give the same result, because that origin is zero. Under the moved origins the first segment has to ink 4,2 to 7,5, and the second has to run from 8,6 up to 8,3, with 8,2 left as paper. An implementation that ignored the window origin would ink 5,1 instead, and this pixel lies in the margin, so the comparison fails there.

The flood fill shows a different kind of mistake. The frame `Rect { 1, 1, 8, 8 }` now covers device columns 5 to 11 and rows 3 to 9, and the seed 4,4 belongs at device 8,6. If the seed were used without conversion, device 4,4 would lie outside the frame, and the red would spread over the paper around it. `FloodFill` could still answer 1 in that case, so the return value alone does not reveal the error, but the pixels do. I keep the return value check inside the lambda, so it applies to both canvases.

I limit the flood fill comparison to the fill bounded by the black frame. A fill that starts on open paper would legitimately spread into the additional margin of the larger canvas, and there the shifted picture rule does not hold. The frame confines the red on both canvases, so here the rule is exact.

For the ellipse the lambda captures `box` by value and runs for each of the three boxes in the loop. An outline with an inside-frame pen should depend only on the size of the box, so a shift by whole pixels must not change it. For the polygon I repeat the hollow triangle. Its edges are horizontal, vertical or diagonal at 45 degrees, which makes the expected result independent of rounding. The round rectangle uses a black brush with the default pen, so its comparison covers the outer shape and not the boundary between pen and brush. I do not use a hatched or patterned brush in any lambda, because such a brush may be anchored to the device and need not move with the shape.

The plain canvas goes through the same calls in the same order as before, so the assertions that follow see the same image and the same `Dc` state. In particular, the flood fill case still leaves the red brush selected on `c`. The helper receives the plain canvas as a const reference and creates its own `Canvas`, so it cannot affect those later checks. The drawing comments move into the lambdas together with the calls they explain.

The helper uses `ASSERT_EQ`, which is allowed because it returns void, and it stops at the first differing pixel instead of printing one failure for every pixel. The message starts with "moved" and gives the device position, so a failure under moved origins is easy to distinguish from a failure of the plain picture. I expect all five comparisons to hold, since they require only the documented conversion. If one fails, the drawing function should be examined, and the expectation should stay.

@@ -18,6 +18,26 @@
 using test::Canvas;
 using test::PixelSet;
 
+// Repeats a drawing with both origins moved, so that logical 0,0 is device 4,2 (viewport origin
+// minus window origin). Expects the pixels of the plain canvas shifted by that much, and untouched
+// paper in the margin on the left and at the top.
+template<typename Draw> void ExpectSameUnderMovedOrigins(const Canvas& plain, Draw draw)
+{
+    constexpr int32_t kDx = 4;
+    constexpr int32_t kDy = 2;
+    Canvas moved(plain.image.Width() + kDx, plain.image.Height() + kDy);
+    moved.dc.SetViewportOrg(Point { 5, 1 });
+    moved.dc.SetWindowOrg(Point { 1, -1 });
+    draw(moved);
+    for (int32_t y = 0; y < moved.image.Height(); ++y) {
+        for (int32_t x = 0; x < moved.image.Width(); ++x) {
+            bool margin = x < kDx || y < kDy;
+            uint32_t expected = margin ? Canvas::kPaper : plain.image.Get(x - kDx, y - kDy);
+            ASSERT_EQ(moved.image.Get(x, y), expected) << "moved " << x << "," << y;
+        }
+    }
+}
+
 TEST(Shapes, RectangleOutlineExcludesRightAndBottomEdges)
 {
     Canvas c(8, 6);
@@ -40,11 +60,15 @@
 TEST(Shapes, LineExcludesItsEndPoint)
 {
     Canvas c(6, 6);
-    c.dc.MoveTo(Point { 0, 0 });
-    // Each LineTo draws from the current position up to but not including its end point and then
-    // moves there; the second segment starts at 4,4, so that pixel is inked by it.
-    c.dc.LineTo(Point { 4, 4 });
-    c.dc.LineTo(Point { 4, 0 });
+    auto draw = [](Canvas& canvas) {
+        canvas.dc.MoveTo(Point { 0, 0 });
+        // Each LineTo draws from the current position up to but not including its end point and
+        // then moves there; the second segment starts at 4,4, so that pixel is inked by it.
+        canvas.dc.LineTo(Point { 4, 4 });
+        canvas.dc.LineTo(Point { 4, 0 });
+    };
+    draw(c);
+    ExpectSameUnderMovedOrigins(c, draw);
     EXPECT_EQ(c.Picture(),
         "#.....\n"
         ".#..#.\n"
@@ -59,11 +83,15 @@
 {
     for (Rect box : { Rect { 1, 1, 12, 8 }, Rect { 0, 0, 14, 14 }, Rect { 2, 0, 5, 13 } }) {
         Canvas c(16, 16);
-        c.dc.SelectBrush(Brush::Solid(Rgb(0, 0, 255)));
-        // An inside-frame pen of width 2 keeps its whole width within the box, so nothing is
-        // painted outside it.
-        c.dc.SelectPen(Pen { PenStyle::InsideFrame, 2, Rgb(255, 0, 0) });
-        c.dc.Ellipse(box);
+        auto draw = [box](Canvas& canvas) {
+            canvas.dc.SelectBrush(Brush::Solid(Rgb(0, 0, 255)));
+            // An inside-frame pen of width 2 keeps its whole width within the box, so nothing is
+            // painted outside it.
+            canvas.dc.SelectPen(Pen { PenStyle::InsideFrame, 2, Rgb(255, 0, 0) });
+            canvas.dc.Ellipse(box);
+        };
+        draw(c);
+        ExpectSameUnderMovedOrigins(c, draw);
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
                 uint32_t v = c.image.Get(x, y);
@@ -138,9 +166,13 @@
     }
     // The outline closes back to the first point.
     Canvas c(6, 6);
-    c.dc.SelectBrush(Brush::Hollow());
-    Point tri[] = { { 0, 0 }, { 4, 0 }, { 0, 4 } };
-    c.dc.Polygon(tri, 3);
+    auto draw = [](Canvas& canvas) {
+        canvas.dc.SelectBrush(Brush::Hollow());
+        Point tri[] = { { 0, 0 }, { 4, 0 }, { 0, 4 } };
+        canvas.dc.Polygon(tri, 3);
+    };
+    draw(c);
+    ExpectSameUnderMovedOrigins(c, draw);
     // Each edge inks its start but not its end, so each corner is inked once by the edge leaving
     // it, and the closing edge from 0,4 back to 0,0 inks column 0 of rows 1..4.
     EXPECT_EQ(c.Picture(),
@@ -205,12 +237,16 @@
 TEST(Shapes, FloodFillStopsAtTheBorderOrTheColour)
 {
     Canvas c(10, 10);
-    c.dc.SelectBrush(Brush::Hollow());
-    c.dc.Rectangle(Rect { 1, 1, 8, 8 });
-    c.dc.SelectBrush(Brush::Solid(Rgb(255, 0, 0)));
-    // Border fill spreads from 4,4 over every pixel that is not the border colour and stops at the
-    // black frame.
-    EXPECT_EQ(c.dc.FloodFill(Point { 4, 4 }, kBlack, FloodFillType::Border), 1);
+    auto draw = [](Canvas& canvas) {
+        canvas.dc.SelectBrush(Brush::Hollow());
+        canvas.dc.Rectangle(Rect { 1, 1, 8, 8 });
+        canvas.dc.SelectBrush(Brush::Solid(Rgb(255, 0, 0)));
+        // Border fill spreads from 4,4 over every pixel that is not the border colour and stops at
+        // the black frame.
+        EXPECT_EQ(canvas.dc.FloodFill(Point { 4, 4 }, kBlack, FloodFillType::Border), 1);
+    };
+    draw(c);
+    ExpectSameUnderMovedOrigins(c, draw);
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             bool inside = x > 1 && x < 7 && y > 1 && y < 7;
@@ -288,8 +324,12 @@
 TEST(Shapes, RoundRectangleIsARectangleWithRoundedCorners)
 {
     Canvas c(12, 8);
-    c.dc.SelectBrush(Brush::Solid(kBlack));
-    c.dc.RoundRect(Rect { 0, 0, 12, 8 }, 6, 6);
+    auto draw = [](Canvas& canvas) {
+        canvas.dc.SelectBrush(Brush::Solid(kBlack));
+        canvas.dc.RoundRect(Rect { 0, 0, 12, 8 }, 6, 6);
+    };
+    draw(c);
+    ExpectSameUnderMovedOrigins(c, draw);
     // RoundRect with the default pen and a black brush covers exactly the pixels of the
     // round-rectangle region.
     Region model = Region::FromRoundRect(Rect { 0, 0, 12, 8 }, 6, 6);
